The numbers on probe pictures are set in "DejaVu Sans Mono" through Pango, so their pixels depend on which fonts and which text libraries the machine has. Probe pictures exist so that screenshots stay the same when the real art changes, and this dependence works against that. The sheet, row and column numbers should come out pixel for pixel alike on every machine, whatever fonts are installed. Cells that carry numbers today should still carry them, in the same black or white. The digits may change shape and shift slightly, so screenshots that show them change once.

The opening comment states what probe pictures are for: flat colours with numbers on them, so that screenshots of the program stay the same when the real art changes. The flat colours serve that purpose, because they come from plain arithmetic on the sheet, row and column. The numbers do not. ProbeImage creates a Pango layout, asks for "DejaVu Sans Mono" at an absolute size of 8 units, and lets the text stack turn that into pixels.

That leaves several things outside our control. pango_font_description_from_string only describes a wanted font. If the machine lacks that family, Pango normally picks another one without raising an error, and nothing here checks which font it got. Even with the right family installed, full hinting at such a small size depends on the font's version and on the rasteriser. The present code turns antialiasing off and asks for full hinting, which removes grey edges but does not fix which pixels a digit covers.

The remedy I prefer is to own the digits. The label holds only a sheet number, a line break, a row, a comma and a column, all made with std::to_string from ints. The whole alphabet is therefore ten digits, the comma, and a minus sign in case a sheet number is ever negative. Twelve small glyphs fit in a table where each row of pixels is a short string of '#' and '.', so a reader can check the shapes by eye. A short function then draws each '#' as a one-pixel square.

I considered keeping Pango and checking which font it resolved, then failing if it was the wrong one. That would turn a silent difference into an error, but it would also stop probe pictures from being made on a machine without the font, and it would not settle differences between rasteriser versions. Shipping a font file with the tool has the second weakness too, and needs files and setup beyond this code. A bitmap table removes the cause, and this code then has no more need of Pango, so plain cairo.h is enough for its drawing calls.

The glyph size has to suit the smallest cells that get a label. The condition before the text skips cells narrower than 32 or lower than 20 pixels, and for battle pictures it applies the same limits to the inset instead. I take glyphs 4 pixels wide and 6 high, with one blank column between characters and 8 pixels from one line to the next. Starting 2 pixels in from the left and 2 down from the top, the two lines end 16 pixels below the top edge, which leaves room in a cell 20 pixels high. Six characters end 31 pixels from the left edge, so a label such as "12,345" fits in 32.

As a worked example, take sheet 12, row 3, column 4 of an unkeyed picture that is not a battle picture, with cells of 32 by 20 pixels. Both the present and the new code build the text "12", a line break and "3,4". Today the layout is placed at x 130, y 61, and which pixels turn black or white from there is up to the font. With the table, the "1" has its top left corner at (130, 62) and the "2" at (135, 62). The second line starts at y 70, with the "3" at x 130, the comma at 135 and the "4" at 140. The label stays within x 130 to 143 and y 62 to 75, inside a cell that covers x 128 to 159 and y 60 to 79.

A limit remains for longer labels. Seven characters, as in "100,100", need 34 pixels after the 2-pixel offset and so run past a cell 32 pixels wide. The present code does not clip its text to the cell either, so I leave that alone. Cells are painted column by column, so a full-width neighbour to the right covers the overhang with its own colour. Shrinking or wrapping labels would be a separate wish.

The exactness of the new drawing rests on two things. All coordinates are integers: mx and my are never negative, so converting them to int gives the same value as the std::floor used for the cell rectangle. The context also has CAIRO_ANTIALIAS_NONE set before any drawing, so a 1 by 1 rectangle at integer coordinates fills exactly one pixel. The squares of one label do not overlap, so they can be gathered into one path and filled once. The choice between black and white by the brightness threshold of 12000 stays as it is. The text is therefore still pure black or pure white, and the comment about black-keyed pictures after ToImage remains true.

For callers the interface does not move. pictures_main.cpp calls ProbeImage with a picture and job.number and gets an Image as before, and a picture with probeKeepsArt set still returns its own art. What does change is the look of the digits, so any stored screenshots that show probe numbers have to be retaken once. Whether such references are kept somewhere still has to be checked. The build probably links Pango for this tool, and whether that can go depends on other sources, so I leave it.

A test should make an unkeyed Rgb24 picture with 32 by 20 cells and look at exact pixels. With sheet 12, the "1" in cell (3, 4) has its first row set only at (132, 62), and the pixels at (130, 62), (131, 62) and (133, 62) keep the cell's colour. A second case should use cells 31 pixels wide and find one flat colour in each, which pins down that small cells stay unnumbered. Checking fixed coordinates is worth more than comparing two runs on one machine, because two such runs would probably agree with the font as well.

@@ -1,6 +1,7 @@
 // Probe pictures: every cell one flat colour chosen by (sheet, row, column), with the numbers written on it,
-// so that screenshots of the program stay the same when the real art changes.
-#include <pango/pangocairo.h>
+// so that screenshots of the program stay the same when the real art changes. The numbers are drawn from a
+// glyph table of their own, so that they do not depend on the fonts of the machine.
+#include <cairo.h>
 
 #include <cmath>
 #include <string>
@@ -10,6 +11,23 @@
 
 namespace artgen {
 namespace {
+
+// The characters of the cell numbers, row by row; '#' is a pixel of the text colour.
+constexpr int kGlyphWidth = 4, kGlyphHeight = 6, kLineHeight = 8;
+constexpr const char* kGlyphs[][kGlyphHeight] = {
+    {".##.", "#..#", "#..#", "#..#", "#..#", ".##."},  // 0
+    {"..#.", ".##.", "..#.", "..#.", "..#.", ".###"},  // 1
+    {".##.", "#..#", "...#", "..#.", ".#..", "####"},  // 2
+    {"###.", "...#", ".##.", "...#", "...#", "###."},  // 3
+    {"..#.", ".##.", "#.#.", "####", "..#.", "..#."},  // 4
+    {"####", "#...", "###.", "...#", "...#", "###."},  // 5
+    {".##.", "#...", "###.", "#..#", "#..#", ".##."},  // 6
+    {"####", "...#", "..#.", "..#.", ".#..", ".#.."},  // 7
+    {".##.", "#..#", ".##.", "#..#", "#..#", ".##."},  // 8
+    {".##.", "#..#", "#..#", ".###", "...#", ".##."},  // 9
+    {"....", "....", "....", "....", "..#.", ".#.."},  // comma
+    {"....", "....", "....", "####", "....", "...."},  // minus
+};
 
 // 253 well-spread colours, none of them a key colour, black or white.
 Rgb ProbeColour(int index) {
@@ -41,6 +59,24 @@
              uint8_t(std::lround((b + m) * 255))};
 }
 
+// Writes digits, commas and minus signs in the current colour, the top left corner at (x, y); '\n' starts a new line.
+void WriteNumbers(cairo_t* cr, const std::string& text, int x, int y) {
+  int left = x;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      left = x;
+      y += kLineHeight;
+      continue;
+    }
+    const int glyph = ch == ',' ? 10 : ch == '-' ? 11 : ch - '0';
+    for (int gy = 0; gy < kGlyphHeight; ++gy)
+      for (int gx = 0; gx < kGlyphWidth; ++gx)
+        if (kGlyphs[glyph][gy][gx] == '#') cairo_rectangle(cr, left + gx, y + gy, 1, 1);
+    left += kGlyphWidth + 1;
+  }
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 Image ProbeImage(const Picture& picture, int sheetNumber) {
@@ -48,16 +84,8 @@
   Canvas canvas(picture.width, picture.height);
   cairo_t* cr = canvas.cr();
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
   const int columns = (picture.width + picture.cellW - 1) / picture.cellW;
   const int rows = (picture.height + picture.cellH - 1) / picture.cellH;
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
-  PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans Mono");
-  pango_font_description_set_absolute_size(font, 8 * PANGO_SCALE);
-  pango_layout_set_font_description(layout, font);
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < columns; ++col) {
       const Rgb c = ProbeColour((sheetNumber * 53 + row * 29 + col * 7) % 253);
@@ -74,16 +102,11 @@
       const double tw = picture.cellW - 2 * std::floor(mx), th = picture.cellH - 2 * std::floor(my);
       if (battle ? tw < 32 || th < 20 : picture.cellW < 32 || picture.cellH < 20 || layer) continue;
       const std::string text = std::to_string(sheetNumber) + "\n" + std::to_string(row) + "," + std::to_string(col);
-      pango_layout_set_text(layout, text.c_str(), -1);
-      cairo_move_to(cr, col * picture.cellW + std::floor(mx) + 2, row * picture.cellH + std::floor(my) + 1);
       const int light = c.r * 30 + c.g * 59 + c.b * 11;
       cairo_set_source_rgb(cr, light > 12000 ? 0 : 1, light > 12000 ? 0 : 1, light > 12000 ? 0 : 1);
-      pango_cairo_show_layout(cr, layout);
+      WriteNumbers(cr, text, col * picture.cellW + int(mx) + 2, row * picture.cellH + int(my) + 2);
     }
   }
-  pango_font_description_free(font);
-  g_object_unref(layout);
-  cairo_font_options_destroy(options);
   Image image = canvas.ToImage(picture.key);
   // Text pixels are pure black or white; black must not become the key of a black-keyed picture.
   if (picture.key == kBlack)
